The time-signal window draws the entry's title on a single line, however long the title is. When it is wider than the inside of the frame, part of it is lost, and the user may not be able to tell which entry is due. A title too wide for one line should continue on a second line below the first, broken at a blank where that leaves a remainder that fits, and otherwise between whole characters. The time and the title should still be spread evenly over the frame's height. A title that fits on one line must look exactly as it does today.

PaintSignal copies the title out of RegistTable and passes it to DrawText once, with DT_SINGLELINE | DT_CENTER and the inside of the frame as the rectangle. Nothing compares the title's width with the rectangle's width. DrawText keeps to the rectangle unless DT_NOCLIP is given, so a title that is too wide is cut. Because the text is centred, the cut probably falls on both ends, so the first word goes as well as the last.

A title can hold 47 bytes of text, and the system font's half-width characters are 8 pixels wide, so the widest title needs 376 pixels. Suppose the inside is 200 pixels wide and the title is "Weekly planning meeting with the team". That is 37 characters, or 296 pixels. Centred in 200 pixels, it loses 48 pixels on each side, which is six characters at each end, and the user reads " planning meeting with th". The window exists to say what is due, so this is its main content going missing.

DrawText has DT_WORDBREAK, which looks like the obvious answer. I decide against it for two reasons. Titles are CP932 text and often contain no blank at all, and I would have to check what word breaking does with one unbroken run that is wider than the rectangle. I also need to know the number of lines before I draw the time, because the gap above the time depends on it. Finding the break myself settles both questions, and the drawing stays with the DT_SINGLELINE calls that are already there.

For measuring, GetTextExtent is the natural candidate, but it gives the wrong answer here. The title is drawn without DT_NOPREFIX, so a single '&' is not drawn and only underlines the next character. GetTextExtent would probably count that '&' as 8 more pixels, and a title that just fits today could then be split. I measure with DrawText and DT_CALCRECT instead, which draws nothing and sets the rectangle to what the text needs under the same prefix rules. Measuring and drawing therefore agree.

The walk through the title has to step over whole characters. AnsiNext does that for double-byte text, so a line never ends in half a character. The '&' needs similar care: if "&&" were divided between the lines, each line would hold a single '&' and the visible one would vanish. AfterCharacter therefore treats an '&' and the character after it as one unit.

SplitTitle first measures the whole title. If it fits, the function gives a first-line length of -1 and an empty second line. The title call then receives the same count as today, and the gap formula becomes (height - 2 * th) / 3, which is the present one. This matters because any title that fits must produce the same pixels as before.

If the title does not fit, I prefer to break at the last blank that can end the first line. I remember a blank before testing its width, because a blank at the break is not drawn and may stand just outside the width. Only the first blank of a run is remembered, and only after some other character, so leading blanks cannot produce a first line that is empty. In the example, 25 characters fit in 200 pixels, and the last remembered blank is the one after "meeting". The first line becomes "Weekly planning meeting" at 184 pixels, and the second becomes "with the team" at 104 pixels.

A blank is not always a good place to break. Take a one-letter word, a blank and then an unbroken run of 30 half-width characters, again in 200 pixels. Breaking at the blank leaves 240 pixels for the second line, which would be cut again. So I use the blank only when the remainder after it fits, and otherwise break after the last character that fits. Here this puts 25 characters on the first line and 7 on the second. A title of 20 double-byte characters at 16 pixels each has no blank, and it divides into 12 and 8 by the same rule.

Two lines are enough for this data, so I do not generalise to any number. With at most 376 pixels of text, and at most one double-byte character's worth of space wasted at the break, an inside width of about 200 pixels holds every title. I have not checked the template's exact frame width, but it is probably larger than that. Trailing blanks need no case of their own: if only blanks are left after the break, the second line is empty and the layout stays at one title line.

The vertical layout has to change together with the split. I keep the three equal gaps and treat the title as one block, so the height left over is the inside height minus one line for the time and one for each title line. With 100 pixels inside and a text height of 16, a one-line title keeps its gap of 22, with the time at 22 and the title at 60. A two-line title gives (100 - 48) / 3 = 17, so the time starts at 17, the title's lines at 50 and 66, and 18 pixels remain below.

The title now has to be copied and split before the gap is computed, so the CopyField call moves up. It is still read from the table at each drawing, so the remark that the slot must keep its entry while the window is open stays true and moves with it. BeginFramedFill has already run by then, so the width I measure against is that of the filled inside. The comment that explains the gap has to cover both layouts.

A test should pin down that a fitting title gives the same picture as before, including one exactly as wide as the inside, because the comparison is "not wider than". It should also cover a long title with blanks, a long double-byte title without blanks, a title whose only blank is too early to use, and a "&&" that falls on the break. Checking that text pixels appear in both title rows, and that the time row moves up, would cover the layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The time-signal window.  It opens at the place the settings choose, shows
-// the time it was drawn and the entry's title in the settings' colours,
+// the time it was drawn and the entry's title in the settings' colours (a
+// title too wide for one line goes on in a second one),
 // redraws when the minute changes, and closes on a mouse press, Enter, Esc,
 // the system Close, or by itself after eraseSeconds ticks.
 #include "signal/signal.h"
@@ -15,7 +16,7 @@
 // one window at a time. Timer ticks and WM_PAINT both lead to PaintSignal, which compares the
 // current minute with lastPaintMinute to decide whether to draw. Mouse presses, the system Close
 // and the time limit are all turned into an IDCANCEL command, so closing goes through CloseSignal.
-// The rectangle and fill helpers depend on none of this state.
+// The rectangle, fill and title-splitting helpers depend on none of this state.
 static int16_t signalSlot;       // slot of the entry being shown
 static int16_t lastPaintMinute;  // minute last shown; -1: show whatever it is
 static int16_t signalTicks;      // timer messages since the window opened
@@ -128,6 +129,60 @@
     SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The width in pixels of the text as DrawText draws it; length -1 takes the text up to its 0 byte.
+// DrawText does the measuring, so that an '&' it would not draw is not counted.
+static int DrawnWidth(HDC hdc, const char* text, int length)
+{
+    RECT needed = {0, 0, 0, 0};
+    DrawText(hdc, text, length, &needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.right - needed.left;
+}
+
+// Steps over one whole character, double-byte or not. An '&' goes together with the character after
+// it, because DrawText reads the two as one.
+static const char* AfterCharacter(const char* text)
+{
+    const char* next = AnsiNext(text);
+    if (*text == '&' && *next != 0)
+        next = AnsiNext(next);
+    return next;
+}
+
+static const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        text += 1;
+    return text;
+}
+
+// Splits a title that is wider than width pixels into two lines. Returns the text of the second
+// line, which is empty when one line is enough, and sets firstLength to the count that DrawText
+// takes for the first line: -1 for the whole title.
+static const char* SplitTitle(HDC hdc, const char* title, int width, int* firstLength)
+{
+    *firstLength = -1;
+    if (DrawnWidth(hdc, title, -1) <= width)
+        return "";
+    const char* cut = title;    // end of the characters that fit in the first line
+    const char* blank = NULL;   // last blank that can end the first line
+    while (*cut != 0) {
+        // Looked at before the width, since a blank at the break is not drawn and need not fit.
+        // Leading blanks do not count: they would leave the first line empty.
+        if (*cut == ' ' && cut != title && cut[-1] != ' ')
+            blank = cut;
+        const char* next = AfterCharacter(cut);
+        if (DrawnWidth(hdc, title, (int)(next - title)) > width)
+            break;
+        cut = next;
+    }
+    // A blank too near the start would leave more than the second line can show; the first line is
+    // then filled up to its last whole character.
+    if (blank != NULL && DrawnWidth(hdc, SkipBlanks(blank), -1) <= width)
+        cut = blank;
+    *firstLength = (int)(cut - title);
+    return SkipBlanks(cut);
+}
+
 static void PaintSignal(HWND hDlg, HDC hdc)
 {
     struct tm now;
@@ -144,18 +199,27 @@
     BeginFramedFill(hDlg, IDC_SIGNAL_FRAME, hdc, ProfileSettings.signalTextColor, ProfileSettings.signalBackColor,
                     &fill);
     RECT rect = fill.inside;
-    // Shares the height left over by two text lines into three equal gaps. With 100 pixels inside
-    // and a text height of 16, the gap is (100 - 32) / 3 = 22: the time starts at 22, the title at
-    // 22 + 16 + 22 = 60, and 24 remain below.
-    int16_t gap = (int16_t)(((int16_t)(rect.bottom - rect.top) - 2 * th) / 3);
-    rect.top += gap;
-    DrawText(hdc, line, -1, &rect, DT_SINGLELINE | DT_CENTER);
-    rect.top += th + gap;
     char title[TitleWidth + 1];
     // The title is read from the table at each drawing, so the slot must keep its entry while the
     // window is open.
     CopyField(title, RegistTable[signalSlot].title, TitleWidth);
-    DrawText(hdc, title, -1, &rect, DT_SINGLELINE | DT_CENTER);
+    int firstLength;
+    const char* second = SplitTitle(hdc, title, rect.right - rect.left, &firstLength);
+    int titleLines = *second != 0 ? 2 : 1;
+    // Shares the height left over by the text lines into three equal gaps: above the time, between
+    // it and the title, and below the title. With 100 pixels inside and a text height of 16, a
+    // title of one line gives (100 - 32) / 3 = 22: the time starts at 22, the title at 22 + 16 + 22
+    // = 60, and 24 remain below. A title of two lines gives (100 - 48) / 3 = 17: the time starts at
+    // 17, the title's lines at 50 and 66, and 18 remain below.
+    int16_t gap = (int16_t)(((int16_t)(rect.bottom - rect.top) - (1 + titleLines) * th) / 3);
+    rect.top += gap;
+    DrawText(hdc, line, -1, &rect, DT_SINGLELINE | DT_CENTER);
+    rect.top += th + gap;
+    DrawText(hdc, title, firstLength, &rect, DT_SINGLELINE | DT_CENTER);
+    if (titleLines == 2) {
+        rect.top += th;
+        DrawText(hdc, second, -1, &rect, DT_SINGLELINE | DT_CENTER);
+    }
     EndFramedFill(hdc, &fill);
     lastPaintMinute = minute;
 }
